The marquee, control and spotlight homes are made of the same rows: recents, favourites, the personal lists, channels, films and series. Yet each home spells out the order, titles and limits in its own run of calls, and spotlight repeats its sequence a second time for "All". Comparing the homes or adjusting a row means reading all of that code. I want each home's rows stated in one place, with the lists built from that statement the same way for all three homes. The order, titles, limits, dense flags, treatment of empty rows and duplicate handling must stay as they are.

The homes differ in little more than data. `marquee()` pushes recents, favourites, the personal shelves, live, films and series, with `false` for dense. `control()` pushes the same six kinds of row with live moved to the front and `true` for dense. The titles and the limits `kLiveShelf` and `kVodShelf` are the same in both, written out twice, so a change to one shelf has to be made in two functions that nothing ties together.

`spotlight()` is the harder one to read. It walks its lists once through `join` to fill "All", and then again through separate `if` statements and the `add` lambda to make the sections. The order of the two walks agrees, except that the personal sections do not go into "All", but the reader has to compare two stretches of code to find that out. The limits also differ between the walks: 40 films and 40 series for "All", against 60 for a section of its own.

I want the order, the title and the limit of a row to sit together as data, with one table per home. A `RowPlan` holds the kind of row, the title, the limit and, for spotlight alone, how many of its first items go into "All". That last field, `inAll`, defaults to 0, so the marquee and control tables need not mention it.

Spotlight then needs only one table for both walks. The order of "All" is recents, favourites, films, series, live, which is the section order with the personal rows left out. Since the personal row has an `inAll` of 0, it contributes nothing to "All", which is the present behaviour. Keeping two tables for spotlight would be closer to the present code, but it would keep the repetition that I want to get rid of.

A smaller step would be a single function for marquee and control with a flag that moves live to the front. I decide against it, because the order would then hide in a branch and spotlight would gain nothing. Merging all three homes into one function with switches would be worse still. Tables keep each home readable from top to bottom in page order.

The personal row is a special case, because it stands for any number of shelves and its titles come from the user or from the recommendation. Those titles must not go through `tr`, as the comment on the old `shelf` helper already warns. So the table entry has no title, and `HomeRows::shelves()` hands that row to `personalShelves()`, whose titles are used as they are. All the other titles are fixed English keys and are translated in one place.

Empty rows need care, since the homes disagree about them on purpose. Marquee and control keep a shelf without items, while spotlight leaves such a section out, except for "All". I keep `HomeRows::shelves()` neutral, so that it always returns empty shelves too, and put the filtering into `filledSections()`. `personalSections()` needs exactly the same filter, including the null check on `items`, so it becomes a single call to that helper. Its behaviour for a collection whose titles are all gone stays the same.

The lists themselves are read when `HomeRows` is constructed. Today `spotlight()` holds the favourites as a plain `MediaList` and copies both the recents and the favourites into new lists for their sections, after walking them for "All". With `HomeRows` each of the two becomes one shared list that serves both uses. The catalog pointer is held by value, so the lists stay alive while the rows are made. I do not mean this as an optimisation; it simply follows from having one object that answers for all the kinds of row.

Rows that have no limit also need a value for the `limit` field. I use the largest `std::size_t` under the name `kWhole`, because `firstOf` returns a list within its limit as the same pointer, so recents and favourites pass through untouched and no second code path is needed. That also makes `firstItems` unnecessary: `firstOf` with `inAll` gives the same leading items for "All", and shares the list instead of copying it when it is short. With `firstItems` gone, its `std::min` goes too, and with it the need for the `<algorithm>` include here.

As an example, take a catalog with 45 films, no recents, no favourites and no personal lists. Today the marquee's "Movies" shelf holds the first 30 films. Spotlight's "All" gets the first 40 of them, and its "Movies" section holds all 45, because 45 is under 60. With the tables, the marquee row carries `kVodShelf`, which is 30, and the spotlight row carries 60 as its limit and 40 as `inAll`, so the three results are 30, 40 and 45 again. The marquee also still has its empty "Continue watching" and "My list" shelves, while spotlight has neither a "Continue" nor a "My list" section.

The second example is about duplicates. Suppose that 5 of those first 40 films are also the only recents. Today `join(recents)` adds the 5 films first, and `join(firstItems(shown->movies, kSpotlightVod))` then adds the other 35, so "All" contains 40 films with the recent ones in front. `joined()` cuts the films to 40 before it looks at the keys, so it also adds 5 and then 35. It would be tempting to fill the gap with the next films, but that changes what the page shows and nobody has asked for it, so the comment about it moves along with the code.

On the types, `RowPlan` is a plain aggregate and the tables are `constexpr std::array`, passed as `std::span<const RowPlan>`, so a table can have any number of rows. The rest of the program already relies on coroutines and defaulted comparison, so C++20 is available and `<span>` with it. The switch in `items()` names every kind and has no `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added. For the personal kind it gives the shared empty list, which `joined()` walks without effect.

Nothing outside has to move. The signatures of `marquee()`, `control()`, `spotlight()` and `personalSections()` stay as they are, and the tables and `HomeRows` live in the unnamed namespace. The tests of this part call `spotlight()`, `personalShelves()` and `personalSections()` with the state, and those calls compile and return what they do now. The file's opening comment describes how the rows are chosen, so it should mention the tables.

Tests should pin down what a slip in a table would break. One case should compare the full list of titles of marquee and control, empty shelves included, together with the dense flag. Another should give spotlight more than 60 films and check that "All" takes 40 of them and the section 60. A third should put one film into both recents and films and expect it once, at the front of "All". A collection with items should appear as a section of its own while an item found only in that collection stays out of "All", since the personal row is the one row of the spotlight table that gives sections but has no share in "All".

@@ -1,6 +1,7 @@
 /*
  * Assembles the rows of a home page from the app state's shown catalog, recents, favourites,
- * recommendation and collections. HomeSections does the choosing and HomeModel keeps the result:
+ * recommendation and collections. Each shared home has a table of its rows in page order, which
+ * HomeSections turns into shelves or sections, and HomeModel keeps the result:
  * build() clears the old lists, calls the builders that suit the layout and announces the lists,
  * and the getters turn them into variants when QML reads them. A new layout or app state rebuilds
  * everything, while a new poster scale only changes the looks.
@@ -14,7 +15,9 @@
 
 #include <QSet>
 
-#include <algorithm>
+#include <array>
+#include <limits>
+#include <span>
 
 namespace brintle {
 
@@ -26,6 +29,57 @@
 constexpr std::size_t kSpotlightVod = 40;
 constexpr std::size_t kSpotlightLive = 20;
 constexpr std::size_t kSpotlightSection = 60;
+// For rows without a limit: no list is longer.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// Where the items of a row come from.
+enum class RowKind { recents, favorites, personal, live, movies, series };
+
+// One row in the table of a home.
+struct RowPlan {
+    RowKind kind;
+    // A translation key, so it must be one of the fixed English texts; none for the personal rows.
+    const char *title;
+    // How many items the row shows at most.
+    std::size_t limit;
+    // How many of the first items also go into the "All" section of spotlight.
+    std::size_t inAll = 0;
+};
+
+// Stands for the recommendation and all collections, which bring their own titles and are shown
+// whole. They are not part of "All".
+constexpr RowPlan kPersonalRows{RowKind::personal, nullptr, kWhole};
+
+// The order in a table is the order on the page.
+constexpr std::array kMarqueeRows{
+    RowPlan{RowKind::recents, "Continue watching", kWhole},
+    RowPlan{RowKind::favorites, "My list", kWhole},
+    kPersonalRows,
+    RowPlan{RowKind::live, "Live now", kLiveShelf},
+    RowPlan{RowKind::movies, "Movies", kVodShelf},
+    RowPlan{RowKind::series, "Series", kVodShelf},
+};
+
+// Live comes first here, ahead of the personal shelves.
+constexpr std::array kControlRows{
+    RowPlan{RowKind::live, "Live now", kLiveShelf},
+    RowPlan{RowKind::recents, "Continue watching", kWhole},
+    RowPlan{RowKind::favorites, "My list", kWhole},
+    kPersonalRows,
+    RowPlan{RowKind::movies, "Movies", kVodShelf},
+    RowPlan{RowKind::series, "Series", kVodShelf},
+};
+
+// The sections after "All". The last number of a row is its share of "All", separate from the
+// limit of its own section.
+constexpr std::array kSpotlightRows{
+    RowPlan{RowKind::recents, "Continue", kWhole, kWhole},
+    RowPlan{RowKind::favorites, "My list", kWhole, kWhole},
+    kPersonalRows,
+    RowPlan{RowKind::movies, "Movies", kSpotlightSection, kSpotlightVod},
+    RowPlan{RowKind::series, "Series", kSpotlightSection, kSpotlightVod},
+    RowPlan{RowKind::live, "Live", kSpotlightSection, kSpotlightLive},
+};
 
 // A list within the limit is shared, not copied: 18 items with a count of 20 return the same
 // pointer, while 25 give a new list of the first 20.
@@ -36,18 +90,92 @@
     return makeList(MediaList(items->begin(), items->begin() + static_cast<std::ptrdiff_t>(count)));
 }
 
-MediaList firstItems(const MediaListPtr &items, std::size_t count)
-{
-    // The smaller of the two numbers keeps the end iterator inside a list shorter than `count`.
-    return {items->begin(), items->begin() + static_cast<std::ptrdiff_t>(std::min(count, items->size()))};
-}
-
-HomeShelf shelf(const char *title, MediaListPtr items, bool dense)
-{
-    // The title is looked up as a translation key, so it must be one of the fixed English texts.
-    // Collection names and the recommendation's reason bypass this helper for that reason and are
-    // shown as they are.
-    return {tr(QString::fromUtf8(title)), std::move(items), dense};
+// Turns the table of a home into its rows. The catalog, recents and favourites are read from the
+// state once, when the object is made, and serve every row that needs them.
+class HomeRows
+{
+public:
+    explicit HomeRows(AppState &state)
+        : m_state(state), m_shown(state.views().shown()), m_recents(makeList(state.lists().recents())),
+          m_favorites(makeList(state.lists().favoriteItems()))
+    {
+    }
+
+    // The shelves of a table in its order. Shelves without items are kept.
+    [[nodiscard]] std::vector<HomeShelf> shelves(std::span<const RowPlan> plans, bool dense) const
+    {
+        std::vector<HomeShelf> out;
+        for (const RowPlan &plan : plans) {
+            if (plan.kind == RowKind::personal) {
+                // Collection names and the recommendation's reason are shown as they are, so
+                // these shelves bypass the translation below. They come from a temporary vector
+                // that lives until the loop ends, so moving them out is fine.
+                for (HomeShelf &personal : HomeSections::personalShelves(m_state, dense))
+                    out.push_back(std::move(personal));
+                continue;
+            }
+            out.push_back({tr(QString::fromUtf8(plan.title)), firstOf(items(plan.kind), plan.limit), dense});
+        }
+        return out;
+    }
+
+    // The rows' shares of "All" in one list. An item is kept at its first place only, judged by its
+    // key: a film among both the recents and the movies appears once, with the recents. The order
+    // of the table thus decides where it stands.
+    [[nodiscard]] MediaListPtr joined(std::span<const RowPlan> plans) const
+    {
+        MediaList all;
+        QSet<QString> seen;
+        for (const RowPlan &plan : plans) {
+            // The share is cut before duplicates are dropped: if 5 of the first 40 films were
+            // already joined, 35 are added and no others fill the gap.
+            const MediaListPtr share = firstOf(items(plan.kind), plan.inAll);
+            for (const MediaItemPtr &item : *share) {
+                const QString key = item->key();
+                if (seen.contains(key))
+                    continue;
+                seen.insert(key);
+                all.push_back(item);
+            }
+        }
+        return makeList(std::move(all));
+    }
+
+private:
+    // The whole list behind a kind of row; empty for the personal rows, which are several lists.
+    [[nodiscard]] MediaListPtr items(RowKind kind) const
+    {
+        switch (kind) {
+        case RowKind::recents:
+            return m_recents;
+        case RowKind::favorites:
+            return m_favorites;
+        case RowKind::live:
+            return m_shown->live;
+        case RowKind::movies:
+            return m_shown->movies;
+        case RowKind::series:
+            return m_shown->series;
+        case RowKind::personal:
+            break;
+        }
+        return emptyList();
+    }
+
+    AppState &m_state;
+    CatalogPtr m_shown;
+    MediaListPtr m_recents;
+    MediaListPtr m_favorites;
+};
+
+// The shelves as sections, those without items left out.
+std::vector<Section> filledSections(std::vector<HomeShelf> shelves)
+{
+    std::vector<Section> out;
+    for (HomeShelf &shelf : shelves)
+        if (shelf.items && !shelf.items->empty())
+            out.push_back({std::move(shelf.title), std::move(shelf.items)});
+    return out;
 }
 
 } // namespace
@@ -87,81 +215,24 @@
 
 std::vector<HomeShelf> HomeSections::marquee(AppState &state)
 {
-    const CatalogPtr &shown = state.views().shown();
-    std::vector<HomeShelf> out;
-    // The order of these calls is the order on the page. Shelves without items are kept in the
-    // result, unlike the sections of spotlight().
-    out.push_back(shelf("Continue watching", makeList(state.lists().recents()), false));
-    out.push_back(shelf("My list", makeList(state.lists().favoriteItems()), false));
-    // The shelves come from a temporary vector that lives until the loop ends, so moving them out
-    // is fine.
-    for (HomeShelf &personal : personalShelves(state, false))
-        out.push_back(std::move(personal));
-    out.push_back(shelf("Live now", firstOf(shown->live, kLiveShelf), false));
-    out.push_back(shelf("Movies", firstOf(shown->movies, kVodShelf), false));
-    out.push_back(shelf("Series", firstOf(shown->series, kVodShelf), false));
-    return out;
+    // Shelves without items are kept in the result, unlike the sections of spotlight().
+    return HomeRows(state).shelves(kMarqueeRows, false);
 }
 
 std::vector<HomeShelf> HomeSections::control(AppState &state)
 {
-    const CatalogPtr &shown = state.views().shown();
-    std::vector<HomeShelf> out;
-    // Live comes first here, ahead of the personal shelves, and all shelves are dense.
-    out.push_back(shelf("Live now", firstOf(shown->live, kLiveShelf), true));
-    out.push_back(shelf("Continue watching", makeList(state.lists().recents()), true));
-    out.push_back(shelf("My list", makeList(state.lists().favoriteItems()), true));
-    for (HomeShelf &personal : personalShelves(state, true))
-        out.push_back(std::move(personal));
-    out.push_back(shelf("Movies", firstOf(shown->movies, kVodShelf), true));
-    out.push_back(shelf("Series", firstOf(shown->series, kVodShelf), true));
-    return out;
+    // All shelves are dense, the personal ones included.
+    return HomeRows(state).shelves(kControlRows, true);
 }
 
 std::vector<Section> HomeSections::spotlight(AppState &state)
 {
-    const CatalogPtr &shown = state.views().shown();
-    const MediaList &recents = state.lists().recents();
-    const MediaList favorites = state.lists().favoriteItems();
-
-    MediaList all;
-    QSet<QString> seen;
-    const auto join = [&](const MediaList &items) {
-        // An item is kept at its first place only, judged by its key: a film among both the
-        // recents and the movies appears once, with the recents. The order of the join() calls
-        // thus decides where it stands.
-        for (const auto &item : items)
-            if (!seen.contains(item->key())) {
-                seen.insert(item->key());
-                all.push_back(item);
-            }
-    };
-    join(recents);
-    join(favorites);
-    // The limits apply before duplicates are dropped: if 5 of the first 40 films were already
-    // joined, 35 are added and no others fill the gap.
-    join(firstItems(shown->movies, kSpotlightVod));
-    join(firstItems(shown->series, kSpotlightVod));
-    join(firstItems(shown->live, kSpotlightLive));
-
+    const HomeRows rows(state);
     // "All" is present even when empty, so there is at least one section; the later ones are added
     // only when they have items.
-    std::vector<Section> out{{tr(QStringLiteral("All")), makeList(std::move(all))}};
-    if (!recents.empty())
-        out.push_back({tr(QStringLiteral("Continue")), makeList(recents)});
-    if (!favorites.empty())
-        out.push_back({tr(QStringLiteral("My list")), makeList(favorites)});
-    for (Section &personal : personalSections(state))
-        out.push_back(std::move(personal));
-    // Cuts each catalog section to 60 items, a limit separate from the smaller ones used for
-    // "All".
-    const auto add = [&](const char *title, const MediaListPtr &items) {
-        if (!items->empty())
-            out.push_back({tr(QString::fromUtf8(title)), firstOf(items, kSpotlightSection)});
-    };
-    add("Movies", shown->movies);
-    add("Series", shown->series);
-    add("Live", shown->live);
+    std::vector<Section> out{{tr(QStringLiteral("All")), rows.joined(kSpotlightRows)}};
+    for (Section &section : filledSections(rows.shelves(kSpotlightRows, false)))
+        out.push_back(std::move(section));
     return out;
 }
 
@@ -179,11 +250,7 @@
 
 std::vector<Section> HomeSections::personalSections(AppState &state)
 {
-    std::vector<Section> out;
-    for (HomeShelf &shelf : personalShelves(state))
-        if (shelf.items && !shelf.items->empty())
-            out.push_back({std::move(shelf.title), std::move(shelf.items)});
-    return out;
+    return filledSections(personalShelves(state));
 }
 
 double HomeSections::rowHeight(bool dense, double posterScale, bool tv)
